When no default application is set for a type, the lookup falls back to the mimeinfo.cache texts and returns the first installed id. It does this even if the user or the system has taken that application off the type under "[Removed Associations]" in a mimeapps.list, so links open in a program that was explicitly rejected. The cache fallback should respect these removals. An "[Added Associations]" entry for the same application in the same or an earlier mimeapps.list should cancel the removal. Entries under "[Default Applications]" should keep working exactly as they do now.

The lookup in `defaultApplication` has two stages. It first goes through the mimeapps.list texts and returns the first installed id under "[Default Applications]". If that gives nothing, it goes through the mimeinfo.cache texts and returns the first installed id under "[MIME Cache]". In the second stage the only condition is `isInstalled(id)`, so nothing a mimeapps.list says about associations other than defaults can influence the result.

That is a real gap, because the cache is only an index of what the installed desktop entries claim to support. A mimeapps.list is where someone corrects those claims, and "[Removed Associations]" is the standard group for saying that an application should not handle a type. Today such an entry has no effect. `DesktopApplications.cpp` asks for "x-scheme-handler/" plus a scheme, so the wrong answer here probably means that a link starts a program the user has already ruled out.

Take the type "x-scheme-handler/obsidian", one mimeapps.list text with "[Removed Associations]" and the line "x-scheme-handler/obsidian=old.desktop;", and one cache text whose "[MIME Cache]" group lists "old.desktop;new.desktop;" for that type. Both applications are installed. The present code finds no default, reaches the cache and returns "old.desktop". With the change, "old.desktop" is installed but removed, so the loop moves on and returns "new.desktop". If the cache lists only "old.desktop", the result becomes `std::nullopt`. That is a value callers can already receive, when nothing installed is found.

Removals cannot be read in isolation, because the lists have an order of precedence. A system-wide list may remove an application that the user's own list adds back. I therefore let the first list that mentions the id for this type decide. Suppose the first list has "old.desktop" under "[Added Associations]" and the second has it under "[Removed Associations]". The walk stops at the first list, and "old.desktop" is still returned from the cache, as it is today. If the two lists are swapped, the removal comes first and holds. When one list names the id in both groups, the addition wins, which matches the association rules: a list's own additions are collected before its removals take effect.

I considered collecting the removed ids into a set before the cache loop. That would parse two more groups in every list even when no cache entry is installed, and it would need a second set for additions that shield an id from a later removal. Asking about one id at a time is simpler: `isRemoved` walks the lists in order and returns as soon as one of them settles the question. The price is that the lists are parsed again for each installed candidate that the cache loop reaches, whether or not it turns out to be removed. These are small texts and such candidates should be few, so I accept that.

In the cache loop I keep `isInstalled(id)` as the first operand and put the removal check after it. The callback is then asked about the ids in the same order as before, and the lists are only parsed again for an id that would otherwise be returned. The existing `listed` function can do the reading, since it already takes the group as an argument. The one addition it needs around it is a membership test on the vector it returns, for which `std::find` from `<algorithm>` is enough.

I leave the "[Default Applications]" stage alone. A default is an explicit choice, and the header promises the first installed entry of that group. Filtering it by removals would change answers that callers get today for a configuration that is at best contradictory. I also do not turn "[Added Associations]" into a source of candidates. An added id matters only as an answer to a removal, so an application that appears in that group alone is still not returned. The header describes the fallback as the first installed cache entry, which stays accurate except where a removal applies.

The comment at the top of the file needs attention too. It says that the two kinds of text differ only in the group the parser looks for, and that a text is parsed only when those before it gave no installed id. Neither sentence holds once a mimeapps.list is consulted again during the cache stage, so I reword both.

Tests should pin down the example above, including the `std::nullopt` case, and both orders of an addition and a removal in two lists. They should also cover one list that has both groups for the same id, a removal recorded for a different type, which must have no effect, and an installed default that is returned although the same list removes it.

@@ -1,10 +1,14 @@
 /*
  * Finds the application for a type by reading the association texts line by line and asking about
- * each listed id until one is installed. One parser serves both kinds of text, which differ only
- * in the group it is told to look for. A text is parsed only when those before it gave no
- * installed id, so the order of the lists decides.
+ * each listed id until one can be used. One parser serves both kinds of text and is told which
+ * group to look for. The defaults set in the mimeapps.list texts come first, then the entries of
+ * the mimeinfo.cache texts, except those that a mimeapps.list removes from the type. A text is
+ * searched for candidates only when those before it gave no usable id, so the order of the lists
+ * decides.
  */
 #include "core/items/MimeApps.h"
+
+#include <algorithm>
 
 namespace brimlet::MimeApps {
 
@@ -57,17 +61,36 @@
     return ids;
 }
 
+bool contains(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether the mimeapps.list texts take the application off the type. The first text that names the
+// id in either group decides, so a user's list can bring back what a system list removes, and the
+// other way round.
+bool isRemoved(const std::string& id, std::string_view mimeType, const std::vector<std::string>& mimeappsLists) {
+    for (const std::string& text : mimeappsLists) {
+        // Additions are looked at first: a text that both adds and removes the id keeps it.
+        if (contains(listed(text, "[Added Associations]", mimeType), id)) return false;
+        if (contains(listed(text, "[Removed Associations]", mimeType), id)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::string> defaultApplication(std::string_view mimeType, const std::vector<std::string>& mimeappsLists,
                                               const std::vector<std::string>& mimeinfoCaches,
                                               const std::function<bool(const std::string& id)>& isInstalled) {
+    // A default is an explicit choice, so removed associations do not affect it.
     for (const std::string& text : mimeappsLists)
         for (const std::string& id : listed(text, "[Default Applications]", mimeType))
             if (isInstalled(id)) return id;
     for (const std::string& text : mimeinfoCaches)
         for (const std::string& id : listed(text, "[MIME Cache]", mimeType))
-            if (isInstalled(id)) return id;
+            // The caches only repeat what the desktop entries claim, so a removal overrules them.
+            // It is checked last because it parses the mimeapps.list texts again.
+            if (isInstalled(id) && !isRemoved(id, mimeType, mimeappsLists)) return id;
     return std::nullopt;
 }
 
